MemHost is a very polite host. Unless a test sets a fault, every read inside the data delivers all it can, bytes beyond the delivered count stay untouched, close returns 0, and the host's own table words other than host12 are null. The host I/O contract promises none of this, so library code that relies on it passes the suite. We want to run the existing tests against a less friendly but still legal host by setting ZEN_TEST_STRESS to a decimal seed, with repeatable behaviour per seed. Unset or empty must change nothing, and a malformed seed must fail loudly.

MemHost stands between the library and the test data, so its habits decide which mistakes in the library a test can reveal. At present those habits are mild. When no fault is set, do_read delivers the smaller of the requested count and what remains, and it writes no byte beyond that. do_close returns 0. The constructor sets host12 and no other word that belongs to the host, so host3, host9, host10, host13 and host14 keep the null that the table is initialised with.

The contract of the host table is looser than that. A read returns the number of bytes read, and only a result of zero or less means end or error, so a positive count below the request is legal anywhere in the file. The result of close is documented as ignored. The host's own words must be carried in every copy of the table without being looked at. Code that breaks one of these rules works against the present MemHost and fails against a real host.

The file already has a tool for part of this, because max_read caps every read. However, it only helps in tests that set it, and a fixed cap always splits reads in the same pattern. Setting it by hand across the tests for MP3, MP4, Matroska and the other formats would be a lot of repetition, and each new test would have to remember it. What I want is a switch for the whole process that reuses the assertions we already have.

An environment variable suits that, because no test source has to change and the public shape of MemHost stays as it is. I considered new members on the class, but they would again be settings per test. I also considered making the harsher behaviour the default. That would alter results people get today, and any test that pins a number of reads would probably break. So the behaviour is off unless ZEN_TEST_STRESS holds a seed, and an empty value counts as unset.

The seed is parsed once, in a function-local static, with std::from_chars over the whole string. A value such as "12x", a leading space, or a number too large for 64 bits throws std::invalid_argument. Ignoring such a value would be worse, since somebody would believe that they had run the stressed suite. Zero is a valid seed, which is why the result is an optional and not a number with a reserved value.

Where the exception is thrown matters as well. The constructor asks for the seed before any callback can run, so the exception leaves an ordinary constructor and never has to cross a callback in the library's call stack. A static whose initialiser throws is initialised again on the next call, so each later attempt to build a host fails in the same way and does not quietly go on in normal mode.

For the short reads I derive the delivered count from the seed and host->reads, which is incremented at the start of each read. That makes the sequence repeatable for one host, whatever other tests ran before it. A shared random generator would be simpler to write, but then a failure found in a full run could vanish when the test is run alone with the same seed.

Take a host with 100 bytes, no faults, and a caller that loops until it has 10 bytes from position 0. Today the first do_read returns 10 and the loop never repeats. With seed 0 the first read returns 6, and the reads for the remainder return 1, 2 and 1. The caller ends up with the same 10 bytes. A caller that checks for exactly 10 after one call now fails, and that is the mistake I want to expose.

The count is always between 1 and what the read would otherwise deliver. It must never drop to 0, because 0 means the end of the data and would make a correct library stop early. Counts of 0 and 1 therefore pass through unchanged. The shortening comes after the limits from max_read, read_error_at and INT32_MAX, so those limits still hold. Choosing uniformly over the range also keeps the cost reasonable, because a loop for a large block usually needs a modest number of calls.

There is one conflict with an existing fault. read_fail_after places an error by the number of the read, and with shortened reads the same number would be reached much earlier in the file. The test would then be checking a different situation from the one its author chose. I leave reads at their usual length when read_fail_after is set. read_error_at needs no such exception, since it is tied to a position, and the bytes before that position are still delivered, only in more pieces.

The second liberty concerns bytes that were not delivered. In stress mode do_read first fills all n bytes with 0xA5 and then copies the real data over the front. In the example above, the first call leaves 6 data bytes followed by 4 bytes of 0xA5, where the present code would not touch the buffer beyond what it delivers. Filling before the fault checks covers the error returns and the end of the data as well. A retry loop is safe, because it passes the address after the bytes it already has. The size output gets the same pattern when get_size_fails is set, so a caller that ignores the -1 sees an absurd size and not its own initial value.

The remaining two liberties are small. do_close returns -1 in stress mode although the handle is released and counted as before. The five unused host words receive distinct addresses, and do_open compares them in the table it is given. If one was lost, it prints a message and returns null. That happens before opens is incremented, so open_handles() remains exact. I prefer this to aborting, because a failed open breaks the test at hand and lets the rest of the run continue.

I deliberately leave some behaviour alone. A read at the end still returns 0 and not a negative value, although the contract allows both, because a reader may reasonably report an error differently from an end. The null path also stays, since the library reads that word for ASF and a made-up value would not be neutral. Tests that assert an exact value of reads can fail under stress without any fault in the library, and whether such tests exist still has to be checked before the mode becomes a regular job.

The first thing to verify is that a normal run is unchanged: without the variable, each new branch falls back to the value used today. Beyond that, a check of the mode needs its own process, because the seed is read only once. It should loop over a read with seed 0 and expect the bytes to be intact and the counts to be 6, 1, 2 and 1, look for 0xA5 after the delivered part, and confirm that a value such as "12x" makes the constructor throw.

@@ -5,18 +5,90 @@
  * independently but share one fault plan. The host must therefore outlive its handles. The free
  * functions below load test files, parse packet reference lists and compute the digests to compare
  * with them.
+ *
+ * With ZEN_TEST_STRESS set to a decimal seed, every host in the process also uses the freedom that
+ * the host I/O contract gives it: reads come up short by varying amounts, bytes that were not
+ * delivered are overwritten with junk, close returns an error, and the host's own table words are
+ * filled and checked on open. The same seed gives the same behaviour. Tests that pin an exact
+ * number of reads can fail in this mode without a fault in the library.
  */
 #include "tests/support/mem_host.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace zen::test {
+
+namespace {
+
+// The seed in ZEN_TEST_STRESS, or nothing when the variable is unset or empty. A malformed value
+// throws, so that a mistyped seed does not pass for a stressed run. The MemHost constructor calls
+// this first; the callbacks run later and never see the exception.
+const std::optional<uint64_t>& stress_seed() {
+  static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+    const char* text = std::getenv("ZEN_TEST_STRESS");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+      throw std::invalid_argument(std::string("ZEN_TEST_STRESS is not a decimal seed: ") + text);
+    }
+    return value;
+  }();
+  return seed;
+}
+
+// Under stress, a count from 1 to `count` for the read with number `call`. It depends only on the
+// seed and the number, so a test behaves the same alone and in a full run. It is never 0 for a
+// read that has data, because 0 means the end.
+uint64_t stress_count(uint64_t count, int call) {
+  if (!stress_seed() || count < 2) return count;
+  // The splitmix64 generator, at step `call`.
+  uint64_t x = *stress_seed() + static_cast<uint64_t>(call) * 0x9E3779B97F4A7C15u;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  x ^= x >> 31;
+  return 1 + x % count;
+}
+
+// Under stress, overwrites memory whose content the contract leaves open.
+void stress_fill(void* p, size_t n) {
+  if (stress_seed() && n > 0) std::memset(p, 0xA5, n);
+}
+
+// The host's own words that MemHost has no use for. The library must carry them in every copy of
+// the table. Under stress each one holds the address of its own mark.
+constexpr void* zen_host_io::* kOwnWords[] = {&zen_host_io::host3, &zen_host_io::host9,
+                                              &zen_host_io::host10, &zen_host_io::host13,
+                                              &zen_host_io::host14};
+char stress_marks[std::size(kOwnWords)];
+
+void set_stress_marks(zen_host_io& table) {
+  if (!stress_seed()) return;
+  for (size_t i = 0; i < std::size(kOwnWords); ++i) table.*kOwnWords[i] = &stress_marks[i];
+}
+
+// Always true without stress.
+bool has_stress_marks(const zen_host_io& table) {
+  if (!stress_seed()) return true;
+  for (size_t i = 0; i < std::size(kOwnWords); ++i) {
+    if (table.*kOwnWords[i] != &stress_marks[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 MemHost::MemHost(std::vector<uint8_t> data) : data_(std::move(data)) {
   table_.open = &do_open;
@@ -29,6 +101,7 @@
   // The callbacks are static and find their object through this pointer. A copied host would carry
   // a table that still points to the first one, which is why copying is deleted.
   table_.host12 = this;
+  set_stress_marks(table_);
 }
 
 MemHost* MemHost::self(const zen_host_io* t) { return static_cast<MemHost*>(t->host12); }
@@ -36,6 +109,10 @@
 void* MemHost::do_open(const zen_host_io* t, uint32_t mode) {
   MemHost* h = self(t);
   h->open_modes.push_back(mode);
+  if (!has_stress_marks(*t)) {
+    std::fputs("MemHost: open got a table that lost one of the host's own words\n", stderr);
+    return nullptr;
+  }
   // Failed opens are not counted, so open_handles() stays exact. With open_fail_after = 1 the
   // first open sees 0 and succeeds, and later ones see 1 and get null.
   if (h->open_fail_after >= 0 && h->opens >= h->open_fail_after) return nullptr;
@@ -47,7 +124,8 @@
   auto* h = static_cast<Handle*>(p);
   ++h->host->closes;
   delete h;
-  return 0;
+  // The library has to ignore this result, so under stress it looks like a failure.
+  return stress_seed() ? -1 : 0;
 }
 
 int32_t MemHost::do_read(void* p, void* buf, uint32_t n) {
@@ -56,6 +134,9 @@
   // Counted before the fault checks, so failing reads count too: with read_fail_after = 2, the
   // third read sees 3 and fails.
   ++host->reads;
+  // Filled before any return, so errors and the end leave junk too. Delivered bytes are copied
+  // over the front of it.
+  stress_fill(buf, n);
   if (host->read_fail_after >= 0 && host->reads > host->read_fail_after) return -1;
   if (host->read_error_at >= 0 && h->pos >= host->read_error_at) return -1;
   const int64_t size = static_cast<int64_t>(host->data_.size());
@@ -68,6 +149,9 @@
   if (host->read_error_at >= 0) count = std::min<uint64_t>(count, host->read_error_at - h->pos);
   // The count is returned as int32_t, where a larger value would look like an error.
   count = std::min<uint64_t>(count, INT32_MAX);
+  // read_fail_after places its error by the number of the read. Shorter reads would move that
+  // error to an earlier position, so such a host keeps their usual length.
+  if (host->read_fail_after < 0) count = stress_count(count, host->reads);
   std::memcpy(buf, host->data_.data() + h->pos, count);
   h->pos += static_cast<int64_t>(count);
   return static_cast<int32_t>(count);
@@ -96,7 +180,10 @@
 
 int32_t MemHost::do_size(void* p, int64_t* size) {
   auto* h = static_cast<Handle*>(p);
-  if (h->host->get_size_fails) return -1;
+  if (h->host->get_size_fails) {
+    stress_fill(size, sizeof(*size));
+    return -1;
+  }
   *size = static_cast<int64_t>(h->host->data_.size());
   return 0;
 }
